Drag selection in the map editor loses track of the mouse. When the pointer moves quickly, balls it crosses between two frames stay unselected, so designers must drag slowly or go back over the gaps. A drag also survives an interruption: if the unsaved-changes question, the input box, a held new ball or a play-test comes up while the button is down, the release can go unnoticed, and balls then get selected with no button pressed. A drag should pick up the balls along the pointer's way, Shift-drags included, and should end when one of these interrupts it.

The drag in UpdateSelection works on samples. While mMouseDown is set, each frame asks BallAt for the ball under the current MouseWorldPoint, sets its mSelected according to Shift, and records it in mMouseTouchedBalls so that it is handled once per drag. Only the pointer's position in the current frame counts, and nothing remembers where it was a frame earlier. Any ball that the pointer enters and leaves between two frames is therefore never tested.

A row of balls shows this. I take a ball diameter of 1 and a centre scale of 0.5, so the reach in BallAt is 0.25, and I put balls at x = 0, 0.5 and 1 on one line. The button goes down at x = 0, and in the next frame the pointer is at x = 1. The present code tests those two points, selects the two outer balls and leaves the middle one alone, although the pointer went straight across it.

The second fault is in how a drag ends. mMouseDown is cleared only where UpdateSelection sees GetMouseButtonUp(0), which holds for the frame of the release. Update, however, returns at once while AskingUnsaved() is true, and it hands the whole frame to the input box while that is visible. If the release falls into such a frame, nobody reads it. When the question or the box has gone, mMouseDown is still true, and each ball the pointer passes over is selected without any button held, until some later release clears the flag.

The two faults belong together, because fixing only the first would make the second worse. Once the selection follows the way from the previous point to the current one, a drag that survives an interruption would join a point from before the box to a point from after it, and would select everything between them. So I want the path walk and a reliable end of the drag in the same change.

For the path I considered an exact test of each ball's distance to the segment, done in one pass over the board. That would add a second definition of being hit beside BallAt, which picks the nearest centre under a strict limit, and the two could disagree where balls sit very close. Calling BallAt at points along the way keeps one rule, and a pointer at rest behaves as it does now. It costs several walks of the board in a fast frame, but the distance is normally limited by what the screen shows, so the number of points stays modest.

The spacing has to follow the size of the balls rather than be a fixed world distance, since the reach depends on BallDiameter and the centre's scale. I move that calculation out of BallAt into a small helper, HitReach, so that both places use the same number. The points lie at most half a reach apart, which is a quarter of a ball's scaled diameter. A stretch inside one ball's reach that is longer than this always contains a tested point. A very short graze at the rim can still fall between two points, and I accept that because the pointer barely touches the ball there.

In the example the step is 0.125 and the distance is 1, so the new code tests eight points. The third lies at x = 0.375, which is 0.125 from the middle ball and inside its reach, so that ball is selected. The fourth and fifth points find the same ball again and skip it through mMouseTouchedBalls. The sixth, at x = 0.75, is exactly 0.25 from both neighbours and hits neither, because the comparison is strict. The seventh finds the ball at x = 1, so all three balls are selected.

The walk starts one step after the previous point, since the frame before has already tested that point. On the press frame the previous point is set to the press position, so the distance is zero, one point is tested, and a quick tap still selects the ball under it. The last point is passed as the pointer's position itself instead of being interpolated, so rounding cannot shift it. If the reach is zero or negative because of an odd scale, the code falls back to testing the pointer only, which avoids dividing by zero.

The previous point needs a place to live between frames. mMouseDownPos looks tempting, but it is a public member whose name promises the press position, and overwriting it every frame would break that promise. A variable in this file's anonymous namespace is enough: the editor is reached through a single mInstance, and every press that starts a drag sets the point anew, so no value leaks from one drag into another.

For the interruptions I clear mMouseDown at the top of Update when a question is open, the input box is visible, there is no board, or a new ball is held. One line before the early returns covers these cases without repeating the assignment in every branch. The play-test needs its own treatment, because the editor leaves its scene for it and Update probably does not run until it comes back. The drag therefore ends just before onPlayTest is called. If the callback is unset, nothing is interrupted and the drag goes on.

A consequence a designer can notice is that a drag does not resume after an interruption, even if the button was held throughout. A new press is needed. I prefer this to resuming, since the pointer may have moved anywhere in the meantime and the board itself may have been replaced. Balls selected before the interruption keep their state, because ending the drag touches only the flag.

Tests should pin the three-ball row with a single large move, the same move with Shift over balls that are already selected, and a tap on one ball. For the interruptions, a test can start a drag, show the input box, release the button while it is visible, hide it and move over another ball, which must stay unselected. Today that ball becomes selected. The same sequence with a held ball is worth a case, and so is a play-test started in the middle of a drag.

@@ -1,5 +1,6 @@
 // The editor's frame: the held new ball, the drag selection and the shortcut keys.
 #include <algorithm>
+#include <cmath>
 
 #include "authoring/editor/EditorKeys.h"
 #include "authoring/editor/MapEditor.h"
@@ -18,6 +19,19 @@
 constexpr float kHeldZ = -0.1f;
 // Selected balls are drawn darker and bluish.
 constexpr Color kSelectedTint{0.55f, 0.65f, 1.0f, 1.0f};
+// A drag is tested at points along the pointer's way, at most this share of the hit reach apart.
+constexpr float kDragStepShare = 0.5f;
+
+// Where the pointer was on the board in the last frame of the running drag. Every press that
+// starts a drag sets it anew, so nothing is carried from one drag to the next.
+Vec3 sDragPoint;
+
+// How near a point must come to a ball's centre to hit the ball: half a ball's diameter times the
+// centre object's x scale, so a diameter of 1 at scale 0.5 gives 0.25.
+float HitReach(const GameMap& map) {
+    const SceneObject* centre = map.GetCenter();
+    return GameMap::BallDiameter() * (centre ? centre->LocalScale().x : 1.0f) * 0.5f;
+}
 
 // Checks both the tool panels and the platform's own UI, so a click on either does not reach the
 // board behind it.
@@ -33,16 +47,13 @@
     return p;
 }
 
-// Finds the ball whose centre is nearest to the point in x and y; z plays no part. The reach is
-// half a ball's diameter times the centre object's x scale, so a diameter of 1 at scale 0.5 gives
-// 0.25. A ball exactly at that distance is not hit, because the comparison is strict.
+// Finds the ball whose centre is nearest to the point in x and y; z plays no part. A ball exactly
+// at the distance HitReach gives is not hit, because the comparison is strict.
 Ball* MapEditor::BallAt(Vec3 world) const {
     const GameMap* map = Board();
     if (!map) return nullptr;
-    const SceneObject* centre = map->GetCenter();
-    const float radius = GameMap::BallDiameter() * (centre ? centre->LocalScale().x : 1.0f) * 0.5f;
     Ball* best = nullptr;
-    float bestDist = radius;
+    float bestDist = HitReach(*map);
     map->mBallDic.ForEach([&](const std::string&, Ball* b) {
         const Vec3 p = b->Object().Position();
         const float d = Vec2::Distance(p.xy(), world.xy());
@@ -55,6 +66,9 @@
 }
 
 void MapEditor::Update() {
+    // A drag lives only while every frame reaches UpdateSelection. In the frames below that do not,
+    // the button can be released unseen, and the drag would go on later with no button held.
+    if (AskingUnsaved() || EditorInput::IsVisible() || !HasBoard() || HoldingBall()) mMouseDown = false;
     if (AskingUnsaved()) return;
     // A visible input takes the whole frame, so keys released while typing do not also run
     // shortcuts.
@@ -117,6 +131,7 @@
     if (Input::GetMouseButtonDown(0) && !PointerOverPanel()) {
         mMouseDown = true;
         mMouseDownPos = MouseWorldPoint();
+        sDragPoint = mMouseDownPos;
         mMouseTouchedBalls.clear();
     }
     // The release frame of a drag still counts: a quick tap selects the ball under it. A release
@@ -124,14 +139,29 @@
     const bool dragging = mMouseDown;
     if (Input::GetMouseButtonUp(0)) mMouseDown = false;
     if (!dragging) return;
-    Ball* ball = BallAt(MouseWorldPoint());
-    if (!ball) return;
-    const ObjRef ref = ball->Object().Ref();
-    // A ball is handled once per drag, so it keeps its first result even if Shift changes while
-    // the pointer rests on it. The list is emptied at the next press.
-    if (std::find(mMouseTouchedBalls.begin(), mMouseTouchedBalls.end(), ref) != mMouseTouchedBalls.end()) return;
-    ball->mSelected = !EditorKeys::Held("Shift");
-    mMouseTouchedBalls.push_back(ref);
+    // A fast pointer crosses whole balls between two frames, so the way from the last frame's point
+    // is walked in steps small enough not to jump over a ball.
+    const Vec3 from = sDragPoint;
+    const Vec3 to = MouseWorldPoint();
+    sDragPoint = to;
+    const GameMap* map = Board();
+    const float stepLength = map ? HitReach(*map) * kDragStepShare : 0.0f;
+    int steps = 1;
+    if (stepLength > 0.0f)
+        steps = std::max(1, static_cast<int>(std::ceil(Vec3::Distance(from, to) / stepLength)));
+    const bool select = !EditorKeys::Held("Shift");
+    // Starts after `from`, which the frame before has tested, and ends exactly at the pointer.
+    for (int i = 1; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        Ball* ball = BallAt(i == steps ? to : from + (to - from) * share);
+        if (!ball) continue;
+        const ObjRef ref = ball->Object().Ref();
+        // A ball is handled once per drag, so it keeps its first result even if Shift changes while
+        // the pointer rests on it. The list is emptied at the next press.
+        if (std::find(mMouseTouchedBalls.begin(), mMouseTouchedBalls.end(), ref) != mMouseTouchedBalls.end()) continue;
+        ball->mSelected = select;
+        mMouseTouchedBalls.push_back(ref);
+    }
 }
 
 // Runs after UpdateSelection, so a shortcut acts on a selection that includes this frame's change.
@@ -150,7 +180,11 @@
     else if (EditorKeys::ReleasedThisFrame("PlayTest")) {
         // The callback may be unset; the key still counts as handled, and Quit is not looked at in
         // that frame.
-        if (onPlayTest) onPlayTest();
+        if (onPlayTest) {
+            // The button may be released during the test, so a running drag ends here.
+            mMouseDown = false;
+            onPlayTest();
+        }
     } else if (EditorKeys::ReleasedThisFrame("Quit")) RequestQuit();
 }
 
